ChildList is meant to make taking objects out cheap, but empty slots still cost more than they should.

- Empty slots at the start and gaps further in are weighed separately, so a list that is only added to and taken from can consist almost entirely of empty slots.
- Taking the last object leaves the gaps in front of it behind, which forces a pass on the next read.
- Asking for the position of the first or last object, or moving an object that is already in place, can walk or shift the whole list.

Please remove this waste. Order, positions and counts must stay exactly as they are.

A ChildList tracks two kinds of empty slot. Slots before `_head` are empty because the first object was taken, and `_gaps` counts the empty slots after that. The point of the design is that taking objects out does not cost a shift each time. GameObject walks `Items()` for its component lookups, and the engine state uses `Take` and `Add` for re-parenting, so this bookkeeping sits under very common operations.

The first weakness is in `Add`. Its comment says a list that is never read must not keep its empty slots once they are the larger part, but the code tests `_gaps * 2 > _items.size()` and `_head * 2 > _items.size()` separately. Each kind can therefore stay just under half while the two together fill nearly the whole vector.

Take 1000 objects in slots 0 to 999. Taking slots 0 to 498 in order brings `_head` to 499, and then taking slots 500 to 998 brings `_gaps` to 499. Two objects remain in a vector of 1000. At the next `Add`, both present tests compare 998 with 1000 and fail, so the new object goes into slot 1000. With the sum, 998 is above 16 and 1996 is above 1000, so the list shrinks to two slots and the new object gets slot 2.

Testing the sum keeps the amortised cost constant. The pass runs only when more than half of the slots are empty, so its length is less than twice the number of empty slots it removes, and each of those was paid for by an earlier `Take`. Since both kinds now go together, `DropHead` can do the work in one go: a single `std::remove` over the whole vector drops the empty start and the gaps, and `Renumber(0)` follows. Calling `Compact` first and then erasing the front would give the same result, but it would move many objects twice.

The second weakness is in `Take`. When the object is in the last slot, only that slot is popped. The branch for the first object already skips the gaps that follow it, but the branch for the last one does nothing about the gaps in front of it. With six objects in slots 0 to 5, taking slot 4 and then slot 5 leaves five slots and `_gaps` at 1. The next `Items()` call then goes through `Compact`, which searches from the start to find a gap with nothing behind it. Popping empty slots until an object is at the back leaves four slots and `_gaps` at 0, so that read costs no pass. Each gap is popped at most once, so this is also amortised constant.

That loop has to stop at `_head`, because the slots before it are empty but are not counted in `_gaps`. If the object taken is the only one left, it sits in both the first and the last slot. One pop makes `_items.size()` equal to `_head`, the loop does not run, and the existing check below clears the vector and both counters. If any other object remains, the slot at `_head` is occupied and stops the loop.

With this in place, a non-empty list has an object at both ends at all times, which `IndexOf` can use. Today it calls `Compact` before it looks at anything, even when the object is first or last or not in the list at all. The position of the object at `_head` is 0 and the position of the one in the last slot is `Size() - 1`, whatever gaps lie between them. Only an object in the middle needs the gaps closed, and its `_slot` must be read again afterwards, because `Compact` may have renumbered it. An object that is not in the list still gets 0, as it does now.

The third weakness is in `Move`. It closes the gaps and shifts everything to the front before it checks whether the object belongs to the list or is already in place. With `_head` at 3 and objects in slots 3 to 7, moving the first object to index 0 shifts five objects and renumbers them, only to find that `current == index`. Checking membership first and then comparing `IndexOf(object)` with `index` returns at once in that case, and nothing is touched.

A real move does not need the front dropped either. The destination slot is `_head + index`, and the rotation works there just as well. In the same list, moving the object in slot 5 to index 1 swaps slots 4 and 5, and only those two objects get a new `_slot`. The present code shifts all five objects to slots 0 to 4, rotates, and renumbers from slot 1 to the end. `Renumber` has no upper bound and is declared in the header, so I keep its signature and put a short loop over the affected range in `Move`. If there are gaps, a real move still closes them first, because `index` counts objects and not slots.

One consequence is that `Renumber` no longer meets an empty slot. `DropHead` now removes every one of them before calling it, and `Compact` renumbers only from the first gap it closed. The null check and the comment that explains it would be misleading, so both go.

I considered making `Compact` drop the empty start as well, which would leave only one kind of cleanup. That would bring back a full shift on reads whenever a list is emptied from the front with some gaps further in, so reads should keep leaving the front alone.

None of this changes what a caller gets: order, `Size()`, `IndexOf` and the contents of `Items()` stay the same. A test should compare a ChildList with a plain vector over a mixed sequence of takes, adds and moves, checking order and positions after each step. It should include taking the last object with gaps just before it, taking the only object left after front removals, and moving in both directions while `_head` is above 0. The 1000-object case is worth including too, with the order checked after the `Add` that triggers the cleanup.

@@ -13,10 +13,10 @@
 
 void ChildList::Add(std::unique_ptr<GameObject> object) {
     // A list that only gains and loses objects, never read, must not keep every gap (nor
-    // every emptied slot at its start): close them once they are the larger part
+    // every emptied slot at its start): drop them once they are together the larger part
     // (amortised constant per object).
-    if (_gaps > 16 && _gaps * 2 > _items.size()) Compact();
-    if (_head > 16 && _head * 2 > _items.size()) DropHead();
+    std::size_t empty = _head + _gaps;
+    if (empty > 16 && empty * 2 > _items.size()) DropHead();
     object->_slot = _items.size();
     _items.push_back(std::move(object));
 }
@@ -26,7 +26,12 @@
     if (slot >= _items.size() || _items[slot].get() != &object) return nullptr;
     std::unique_ptr<GameObject> owned = std::move(_items[slot]);
     if (slot + 1 == _items.size()) {
-        _items.pop_back();  // the last one leaves no gap
+        // The last one: the list ends before it (and before any gaps in front of it).
+        _items.pop_back();
+        while (_items.size() > _head && !_items.back()) {
+            _items.pop_back();
+            --_gaps;
+        }
     } else if (slot == _head) {
         // The first one: the list starts after it (and after any gaps that follow).
         ++_head;
@@ -46,23 +51,33 @@
 }
 
 std::size_t ChildList::IndexOf(const GameObject& object) const {
+    std::size_t slot = object._slot;
+    if (slot >= _items.size() || _items[slot].get() != &object) return 0;
+    // Neither end of the list is ever a gap, so the first and the last position are known
+    // without closing the gaps between them.
+    if (slot == _head) return 0;
+    if (slot + 1 == _items.size()) return Size() - 1;
     Compact();
-    std::size_t slot = object._slot;
-    return slot < _items.size() && _items[slot].get() == &object ? slot - _head : 0;
+    return object._slot - _head;  // closing the gaps may have changed the slot
 }
 
 void ChildList::Move(GameObject& object, std::size_t index) {
+    std::size_t current = object._slot;
+    if (current >= _items.size() || _items[current].get() != &object) return;
+    if (IndexOf(object) == index) return;
     Compact();
-    DropHead();
-    std::size_t current = object._slot;
-    if (current >= _items.size() || _items[current].get() != &object || current == index) return;
+    current = object._slot;
+    // The emptied slots at the start stay; positions count from the first object.
+    std::size_t target = _head + index;
     auto first = _items.begin();
-    if (current < index) {
-        std::rotate(first + current, first + current + 1, first + index + 1);
+    if (current < target) {
+        std::rotate(first + current, first + current + 1, first + target + 1);
     } else {
-        std::rotate(first + index, first + current, first + current + 1);
+        std::rotate(first + target, first + current, first + current + 1);
     }
-    Renumber(std::min(current, index));
+    // Only the objects from one place to the other changed slots.
+    std::size_t last = std::max(current, target);
+    for (std::size_t i = std::min(current, target); i <= last; ++i) _items[i]->_slot = i;
 }
 
 std::span<const std::unique_ptr<GameObject>> ChildList::Items() const {
@@ -89,16 +104,17 @@
 }
 
 void ChildList::DropHead() {
-    if (_head == 0) return;
-    _items.erase(_items.begin(), _items.begin() + static_cast<std::ptrdiff_t>(_head));
+    if (_head + _gaps == 0) return;
+    // The same pass closes the gaps.
+    _items.erase(std::remove(_items.begin(), _items.end(), nullptr), _items.end());
     _head = 0;
+    _gaps = 0;
     Renumber(0);
 }
 
 void ChildList::Renumber(std::size_t from) const {
-    // Gaps may remain (the front is dropped without closing them).
-    for (std::size_t i = from; i < _items.size(); ++i)
-        if (_items[i]) _items[i]->_slot = i;
+    // No gap is left from `from` on: both callers close them first.
+    for (std::size_t i = from; i < _items.size(); ++i) _items[i]->_slot = i;
 }
 
 }  // namespace vxc::engine::detail
